The readers of the player's lidar models reply and "Lidar Config" document recognise one exact spelling of each key. A configuration with "leftTopAngle" instead of "leftTopAggle" loads with angle 0, and "baudRate" is ignored, both without any error, so a good calibration can be lost. Below "Msg", which stays strict, please accept keys that differ only in letter case or underscores. Also accept "Angle" for "Aggle", "databits" and "stopbits", and "lidarModel" and "rplidarModel" for each other. The present spelling must win when it is there, and the documents we write must not change.

Both readers of player documents look up each field by one literal key. In `ParseLidarConfig` the `get` lambda returns `el[key]`, and jsoncpp gives a null value for a name that is not there. In `ParseSupportedModels` the lookups of "supported", "controlMode" and "rplidarModel" work the same way. A key that is almost right is therefore treated exactly like a key that is missing.

The keys make that mistake easy. The corner angle is stored under the suffix "Aggle", which anyone preparing a configuration by hand will tend to write as "Angle". The other names follow no single convention either: "controlMode" has a capital in the middle, while "baudrate", "databit" and "stopbit" do not. The model is "rplidarModel" in the models reply and "lidarModel" in the configuration.

The consequence is silent. A missing corner value goes through `numberOrZero`, where null counts as 0, so the angle becomes 0. A missing integer is carried over from the element before, as the comment above the lambda says, so a misspelled baud rate can turn into another lidar's baud rate. The wizard sends `LidarJson(lidars_)` back to the player, so a wrongly read zero can probably end up overwriting the calibration it came from.

Take a first element that holds "leftTopR": 1500, "leftTopAngle": 45.5 and "baudRate": 256000. Under the present lines `get("leftTopAggle")` is null and the corner gets angle 0, while `get("baudrate")` is null and the field keeps its default of 115200. Under the new lines the angle is 45.5 and the baud rate is 256000. R is 1500 in both cases, because its key already has the expected spelling.

The top-level list shows the same weakness in a stronger form. A document with the right "Msg" but with its list under "lidar" is currently accepted as a valid configuration with no lidars, since a missing list returns true. With the tolerant lookup the list is found and its elements are read. In the models reply, an entry with "ControlMode" is currently skipped because its modes are not an array under the expected key, and it is now kept.

I want one lookup function that both readers share, `playerMember`, instead of a second `get` call next to each field. Trying "Angle" by hand in the corner loop would fix one case, but every other field would need its own fallback and the order of precedence would be repeated each time. A single function also returns null for a value that is not an object, so the separate `isObject` tests at the lookups of "supported" and of the element fields are no longer needed.

Another way would be to rename every member of the parsed document to a normal form before reading it. I prefer not to do that, because two members could collapse into one name and the exact spelling might lose. Looking up on demand keeps the rule simple: the exact key is tried first, then a member that matches apart from case and underscores, and then the alternative name from a small table, with the same two steps.

That order is what protects existing documents. If an element holds both "leftTopAggle": 30 and "leftTopAngle": 45, the result is 30, as it is today. The exact key also wins when its value is null or has the wrong type, because `isMember` asks only whether the name is present. A null under "leftTopAggle" therefore still gives 0, even when "leftTopAngle" stands beside it. I think that is right: the alternatives are for absent keys, and they should not repair bad values.

Two members can match a key loosely when neither is exact, for example "LeftTopX" and "left_top_x". The scan takes the first one in jsoncpp's member order. Such a document contradicts itself, so any fixed choice will do, but the comment should state it so that the result does not look accidental.

The comparison has to be plain ASCII. All the keys are ASCII, and folding letters by hand keeps the process locale out of it. `sameKey` walks both names together and skips underscores, so it builds no normalised copies and stops at the first difference. This matters a little because a missing field now costs a scan over the members of the object, and the fuzz target feeds arbitrary input to `ParseLidarConfig`. For the same reason I fetch each text field once and keep the reference, where the present lines call `get` twice for a string.

"Msg" stays as strict as it is, in its key as well as its value. It decides whether the text is a lidar configuration at all, and a wrong answer there would clear the caller's list. Loosening the fields inside a recognised document is safe by comparison, because the document has already said what it is. The comment at that check should mention the key, so that nobody later routes it through the tolerant lookup for the sake of uniformity.

The writing side must not move. `LidarJson` keeps "Aggle", since the player most likely reads exactly that name, and correcting the spelling there could break a format the player relies on. A short comment beside those assignments is worth having, because once the reader accepts "Angle" the old suffix looks like a leftover that someone might tidy up. A configuration read with the alternative spelling is then written back with the established one.

A few rules are deliberately untouched. A `controlMode` that is not an array still causes an entry of the models reply to be skipped. In the configuration, `lidarModel` is still carried over when it is not found, while `controlMode` and `ip` are still cleared. The one difference is that "not found" now means not found under any accepted spelling, so the comment about carrying over needs that wording.

Tests should pin the example above, with "leftTopAngle" and "baudRate", and one key with underscores such as "left_top_x". They should also check "databits", "stopbits", a models entry named by "lidarModel", and a list under "lidar". The precedence case with both angle keys must give the value of "leftTopAggle". Finally, a document whose message key is "msg" must still return false and leave the list alone, and `LidarJson` must still produce "leftTopAggle" after reading "leftTopAngle".

@@ -3,7 +3,9 @@
  * JSON documents, CMD_LIDAR packets, fixed-size binary requests and the point datagrams that come
  * back. It also holds the calibration helpers: corner order, dot sizes, angle rounding, the mouse
  * bearing, point picking and wheel zoom. LidarJson and ParseLidarConfig use the same per-corner
- * key prefixes with the suffixes R, Aggle, X and Y. ParseLidarDatagram filters datagrams by
+ * key prefixes with the suffixes R, Aggle, X and Y. Apart from "Msg", the readers of player
+ * documents also take keys that differ in letter case or underscores and the names listed in
+ * kKeySpellings; the writers keep to one spelling. ParseLidarDatagram filters datagrams by
  * sender, marker and bounds before PickPoint chooses a point by angle. Texts are looked up for
  * language 4.
  */
@@ -60,6 +62,8 @@
         Json::Value e(Json::objectValue);
         for (std::size_t c = 0; c < kCornerCount; ++c) {
             const std::string p = kCornerKeys[c];
+            // "Aggle" is the name in the stored format and stays as it is: the other spellings
+            // are accepted when reading, never written.
             e[p + "R"] = s.corners[c].R;
             e[p + "Aggle"] = s.corners[c].angle;
             e[p + "X"] = s.corners[c].x;
@@ -151,6 +155,77 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
+// Other names under which a player document may carry a field. They are tried only when the
+// field's own key is absent.
+struct KeySpelling {
+    const char* key;
+    const char* other;
+};
+const KeySpelling kKeySpellings[] = {
+    {"leftTopAggle", "leftTopAngle"},
+    {"rightTopAggle", "rightTopAngle"},
+    {"rightBottomAggle", "rightBottomAngle"},
+    {"leftBottomAggle", "leftBottomAngle"},
+    {"databit", "databits"},
+    {"stopbit", "stopbits"},
+    // The models reply and the configuration name the model differently.
+    {"rplidarModel", "lidarModel"},
+    {"lidarModel", "rplidarModel"},
+};
+
+char lowerAscii(char ch)
+{
+    // The keys are ASCII, so the locale is not involved.
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// True when the two keys are equal apart from letter case and underscores.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// The member called `key`, or else the first one, in jsoncpp's member order, that sameKey accepts;
+// nullptr when there is neither. `object` must be a JSON object.
+const Json::Value* findMember(const Json::Value& object, const std::string& key)
+{
+    if (object.isMember(key))
+        return &object[key];
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameKey(it.name(), key))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A field of a player document: under its own key first, then under its other spellings. Null when
+// the field is absent or `object` is not an object. A member found under the field's own key wins
+// whatever its value is, so a null there is not replaced by another spelling.
+const Json::Value& playerMember(const Json::Value& object, const std::string& key)
+{
+    if (!object.isObject())
+        return Json::Value::nullSingleton();
+    if (const Json::Value* own = findMember(object, key))
+        return *own;
+    for (const KeySpelling& s : kKeySpellings) {
+        if (key != s.key)
+            continue;
+        if (const Json::Value* other = findMember(object, s.other))
+            return *other;
+    }
+    return Json::Value::nullSingleton();
+}
+
 double numberOrZero(const Json::Value& v)
 {
     // Strings, bools, null and objects all count as 0.
@@ -184,17 +259,18 @@
     if (payload.isEmpty() || !jsonio::parsePlayerDocument(payload, root))
         return false;
     models.clear();
-    const Json::Value& supported = root.isObject() ? root["supported"] : Json::Value::nullSingleton();
+    const Json::Value& supported = playerMember(root, "supported");
     if (supported.isArray()) {
         for (const Json::Value& e : supported) {
             if (!e.isObject())
                 continue;
-            const Json::Value& modes = e["controlMode"];
+            const Json::Value& modes = playerMember(e, "controlMode");
             // An entry without an array of modes is skipped entirely.
             if (!modes.isArray())
                 continue;
             LidarModelInfo info;
-            info.model = e["rplidarModel"].isString() ? jsonText(e["rplidarModel"]) : QString();
+            const Json::Value& model = playerMember(e, "rplidarModel");
+            info.model = model.isString() ? jsonText(model) : QString();
             for (const Json::Value& m : modes)
                 info.modes << (m.isString() ? jsonText(m) : QString::fromStdString(m.toStyledString()).trimmed());
             models.push_back(info);
@@ -210,11 +286,12 @@
     if (payload.isEmpty() || !jsonio::parsePlayerDocument(payload, root) || !root.isObject())
         return false;
     const Json::Value& msg = root["Msg"];
-    // The message must match exactly; otherwise nothing is cleared.
+    // The message must match exactly, and so must its key, because it tells what the document is;
+    // otherwise nothing is cleared.
     if (!msg.isString() || msg.asString() != "Lidar Config")
         return false;
     lidars.clear();
-    const Json::Value& list = root["Lidar"];
+    const Json::Value& list = playerMember(root, "Lidar");
     // A missing or non-array list is a valid config with no lidars.
     if (!list.isArray())
         return true;
@@ -225,21 +302,22 @@
         const Json::Value& e = list[i];
         // A non-object element reads as all null: its corners become 0 and its strings are
         // cleared, except lidarModel, while its integers are carried over from the element before.
-        const Json::Value& el = e.isObject() ? e : Json::Value::nullSingleton();
-        auto get = [&](const std::string& key) -> const Json::Value& {
-            return el.isObject() ? el[key] : Json::Value::nullSingleton();
-        };
+        auto get = [&](const std::string& key) -> const Json::Value& { return playerMember(e, key); };
         work.corners.clear();
         for (std::size_t c = 0; c < kCornerCount; ++c) {
             const std::string p = kCornerKeys[c];
             work.corners.push_back({numberOrZero(get(p + "R")), numberOrZero(get(p + "Aggle")),
                                     numberOrZero(get(p + "X")), numberOrZero(get(p + "Y"))});
         }
-        // lidarModel is carried over when it is absent, but controlMode and ip are cleared.
-        if (get("lidarModel").isString())
-            work.lidarModel = jsonText(get("lidarModel"));
-        work.controlMode = get("controlMode").isString() ? jsonText(get("controlMode")) : QString();
-        work.ip = get("ip").isString() ? jsonText(get("ip")) : QString();
+        // lidarModel is carried over when it is absent under every accepted spelling, but
+        // controlMode and ip are cleared. Each is looked up once, as a lookup may scan the element.
+        const Json::Value& model = get("lidarModel");
+        if (model.isString())
+            work.lidarModel = jsonText(model);
+        const Json::Value& mode = get("controlMode");
+        work.controlMode = mode.isString() ? jsonText(mode) : QString();
+        const Json::Value& ip = get("ip");
+        work.ip = ip.isString() ? jsonText(ip) : QString();
         takeInteger(get("baudrate"), work.baudrate);
         takeInteger(get("databit"), work.databit);
         takeInteger(get("stopbit"), work.stopbit);
